When an Alpha Omega MAP recording marks a channel as the X half of an interleaved pair but the partner channel cannot be used, the import leaves both signals mixed in that one variable and says nothing. The user may then analyse alternating samples as a single signal. The import's problem report should name such a channel and its partner and say why the pair was not separated, provided the channel holds samples.

SplitPairs computes partnerNumber for an X channel, looks it up with Defined, and then tests four conditions in one line: the partner is undefined, it is the X channel itself, it is not continuous, or it has no variable. If any of them holds, the loop just continues. The samples stay interleaved in the X variable, and no text reaches m_Problems. Leaving the data alone is reasonable, because there is no variable to receive the other half. The silence is the weakness, since the numbers look like ordinary samples and nothing tells the user that every second one belongs to another signal.

Take channel 10002 with pairing 4099, which points to 10003, and suppose 10003 is never defined. If the samples are 10, 20, 11, 21, the present code keeps all four under channel 10002 and moves on. With the new code the same four samples stay, and m_Problems also gains the line "Channel 10002 keeps the samples of a pair interleaved: its partner, channel 10003, is not defined". If 10003 is defined as a spike channel instead, the line ends with "is not a continuous channel". When 10003 is a continuous channel with a variable, PartnerFault returns null and the split runs as it does today.

I put the four tests into a small function, PartnerFault, which returns the reason as text or null. The tests keep their order, so the null check still comes before any member of the partner is read, and the same pairs are refused as before. Keeping the combined condition and adding one general message would be shorter, but the reasons point to different things: an undefined partner suggests a missing definition, while a partner that is the same channel suggests a wrong pairing value. I also decide against separating the samples into a newly made Y variable. That would invent a channel whose name and rate the file does not supply, and it would change what an import returns today.

An X channel without samples needs care. It has nothing mixed up, so a line about it would only be noise, and I report only when the samples of its variable are not empty. The partner without a variable is the broadest case, because the definition may have been unusable or the channel may simply have had no records. The text "was not imported" is true of both. The report is probably shown only after the pairs are handled, so a line added at this point should still reach the user, but that order has to be checked in the caller of SplitPairs.

A test should pin down an X channel with samples and an undefined partner: the samples come out unchanged, and the report names both channel numbers. A second case should give the X channel a spike channel as partner and expect the other reason. An X channel without samples and without a partner should add no such line, and neither should a proper pair, whose halves still come out separated.

@@ -92,6 +92,23 @@
     // has 36 points.
     int WavePoints() const { return m_Words - 2; }
 };
+
+// Why an X half cannot be split with the channel its pairing points to, worded to follow that
+// channel's number in a problem line; null when the split can be done. The partner is null when
+// its number is not defined. Meaningful only once MakeVariables has set the variable pointers.
+const char* PartnerFault(const AoChannel& x, const AoChannel* partner)
+{
+    if (!partner)
+        return "is not defined";
+    if (partner == &x)
+        return "is the same channel";
+    if (partner->m_Kind != AoKind::Continuous)
+        return "is not a continuous channel";
+    // Skipped, without records, or refused for its own pairing value.
+    if (!partner->m_Var)
+        return "was not imported";
+    return nullptr;
+}
 
 struct AoPortWord {
     int32_t m_Time;
@@ -849,7 +866,8 @@
 
 // Separates channel pairs whose samples were recorded interleaved under the X channel. The Y
 // variable keeps its name, rate and factor but takes its samples, timestamps and record bounds
-// from X. X channels without a usable partner stay as they are.
+// from X. X channels without a usable partner stay as they are; those that hold samples get a
+// problem line.
 void CAoMapReader::SplitPairs()
 {
     for (auto& owned : m_Channels) {
@@ -859,8 +877,15 @@
         // The partner is on the same board: channel 10002 with pairing 4099 points to 10003.
         const int partnerNumber = (x.m_Number / 10000) * 10000 + (x.m_Pairing % 4096);
         AoChannel* y = Defined(partnerNumber);
-        if (!y || y == &x || y->m_Kind != AoKind::Continuous || !y->m_Var)
+        if (const char* fault = PartnerFault(x, y)) {
+            // The variable itself does not show that its samples alternate between two signals.
+            // Without samples there is nothing mixed up and nothing to report.
+            if (!x.m_Var->m_Samples.empty())
+                AddProblemLine(m_Problems, FormatString("Channel %d keeps the samples of a pair interleaved: its "
+                                                        "partner, channel %d, %s\r\n",
+                                                        x.m_Number, partnerNumber, fault));
             continue;
+        }
         CPar& xv = *x.m_Var;
         CPar& yv = *y->m_Var;
         const size_t half = xv.m_Samples.size() / 2;
